Two places here free heap objects by hand: loading the framework translations, and receiving files from a second start. The file buffer is lost if its connection goes away before the disconnect handler runs. Neither place should need an explicit delete, while the files opened and the translator returned stay the same.

In onNewConnection, each connection gets a QByteArray made with plain new. Two lambdas share it: one appends on readyRead, and the other appends the remainder on disconnected, decodes the result and deletes the buffer. That delete is the only one, so a socket destroyed without the disconnected handler running leaks its buffer. InstallFrameworkTranslations has a milder form of the same habit: the translator is a raw pointer, and the failure branch has to remember to delete it before returning nullptr.

The buffer is not needed at all. Nothing looks at the bytes before the sender disconnects, and a QLocalSocket has an unlimited read buffer by default that can still be read when disconnected is emitted. The present handler already relies on this for its last readAll. A std::shared_ptr captured by both lambdas would also fix the ownership, but it would keep a second copy of what the socket stores anyway, along with the duplicated append. A single readAll in the disconnected handler is enough, and the readyRead connection can go.

For the translator, I hold it in a std::unique_ptr until it is installed and then release it to the caller. It keeps QCoreApplication::instance() as its parent, so the application still owns it after the release. The failure path simply returns nullptr, and the unique_ptr destroys the object, which also detaches it from its parent. Callers still receive a plain QTranslator pointer or null.

Suppose a sender writes "/a\0" and then "/b\0" before it disconnects. Today the buffer grows from "/a\0" to "/a\0/b\0" and decodes to the list /a, /b. With the new lines the socket holds the same six bytes until the disconnect, and one readAll gives the same list. A sender that writes nothing gives an empty list both ways, and openHandedFiles is still called through the timer. A test should pin down that paths sent in several writes arrive complete and in order.

@@ -44,17 +44,17 @@
 }  // namespace
 
 QTranslator* InstallFrameworkTranslations() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.get());
     // Dates, numbers and the paper defaults of the dialogs follow the same language.
     QLocale::setDefault(japanese);
-    return translator;
+    // The application, its parent, owns it from here on.
+    return translator.release();
 }
 
 void UseDefaultPaper(QPrinter* printer) {
@@ -123,13 +123,9 @@
 
 void CQvelApp::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto* buffer = new QByteArray;
-        connect(socket, &QLocalSocket::readyRead, socket,
-                [socket, buffer] { *buffer += socket->readAll(); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const QStringList files = DecodeFiles(*buffer);
-            delete buffer;
+        // The socket itself keeps what arrives until the sender is done.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QStringList files = DecodeFiles(socket->readAll());
             socket->deleteLater();
             // Opened from the event loop: a message box of the open path must not run
             // inside the socket's signal.
